The sketch item tests check an item's states through its getters, but never check what the user sees. A highlight that is recorded and not drawn, a disabled item still shown in its own colours, or a moved item drawn at its old place would all pass. Please cover how a bare item is drawn by the shared convention when hidden, ready, highlighted, painted, reset, disabled and moved. Please also pin down that a painted item refuses to have a highlight taken off, that it can be highlighted after a reset, and that repeated painting does not disturb what a reset restores.

The opening comment of this test file says that most tests drive a bare item through ready, highlighted, painted, and painted and marked. The checks around those transitions ask the item for its state, its pen or its brush. That proves the bookkeeping, but the purpose of the states is to choose the colours on the canvas. SkObj_Item declares a shared drawing convention for exactly that, and the tests should see it at work.

The convention in the SkObj_Item header is short. An enabled and highlighted item uses the highlight pen and brush, any other enabled item uses the normal ones, and a disabled item turns gray. If that selection mixes up two cases, every getter still answers correctly while the picture is wrong. Only a rendered scene can tell the difference, so I want pixels and not more getters.

PlainItem is not enough for this. It overrides updatePoints so that a polygon set by hand stays, but it does not say how it draws. What the base does in its default drawShape is probably a plain fill, and I do not want to build expectations on a guess. The protected drawConventionalPolygon has a documented contract, so I derive a second helper, DrawnItem, whose drawShape calls it and nothing else that draws.

DrawnItem can check one more promise at little cost. The header says that the painter keeps its own pen and brush across drawConventionalPolygon. The helper copies both before the call and compares them afterwards, and it remembers any mismatch in painterKept. The flag starts as true, so it would mean nothing if the item were never drawn. The state test reads it only after several pixel checks have shown that drawing took place.

I could have tested one of the real item classes instead, such as a node or a panel. Those take model coordinates and need the shared parameters set first, and some are documented to deviate from the convention, like the water line that keeps its own colour. A failure there would not say whether the convention or the class is at fault. A bare item with a hand-set polygon keeps the question narrow.

The fixture gets two small additions, because three new tests need them. One is a box from (10, 10) to (60, 40). The other is seenAt, which renders the scene with the existing render helper and returns the colour of one pixel. The scene is 200 by 100 pixels and is rendered one to one, so scene coordinates are image coordinates. White means that nothing is drawn there, since the helper starts from a white image.

The pixels need some care. I read (30, 10) for the outline and (30, 25) for the fill. The pens I set are 5 pixels wide and centred on the upper edge at y 10, so they reach about from y 7.5 to 12.5 and cover row 10 completely. The point (30, 25) is 15 pixels away from both horizontal edges. Neither reading depends on how a boundary pixel is rounded or smoothed.

As an example, take the box with a blue normal pen and brush and orange highlight ones. While the item is hidden, (30, 10) is white. After show it is blue, with the highlight on it is orange, and with the highlight off it is blue again. Painting with red and thickness 5 makes it red, and a reset makes it blue once more. Today the same sequence only yields values such as Highlighted or Painted from state().

For the painted state I check the outline only. The tests already fix that the normal pen takes the given colour and width, so a red edge follows directly. For the brush they fix the colour and the fact that an unfilled item stays unfilled. A solid brush probably stays solid as well, but I leave the inside of a painted item out instead of stating something that I only infer. After the reset the inside is safe to read, because the solid blue brush was given before painting.

The disabled case needs restraint too. The header promises gray without saying which gray, and Qt has several. I therefore count the blue and the orange pixels in the whole image and expect 0 of each, and I expect fewer than 20000 white pixels, so that an empty picture does not pass. The item is highlighted before it is disabled, because that is where a wrong order of the two questions would show. Enabling it again must bring orange back, since being disabled is separate from the state.

Position is the remaining part of what is seen. Points are stored relative to the item, while canvasPolygon and areaPoints are in canvas pixels. After a move by (100, 30), points() must still be the box and the canvas polygon must be the box translated by the same amount. The lookup at (130, 55) must find the item and the one at (30, 25) must not. The drawing must agree: blue at (130, 55), white at (30, 25). An offset applied twice or not at all fails here.

The transitions have gaps of their own. The test on exclusion ends once setHighlighted(true) has returned false on a painted and marked item. The header says that the call is refused while painted, whichever value is passed. Switching the highlight off is the more dangerous direction: an implementation that simply set the state to Ready would silently drop the paint. So I expect false for setHighlighted(false) and an unchanged PaintedMarked, and after a reset I expect the highlight to be accepted.

The reset test paints once before it restores the given pen. With one painting, a version that saves the current pen at the start of each painting would pass. With red at width 3 followed by blue at width 6, that version would give back the red pen, while the documented rule gives back the green one of width 4. I give that pen while the item is highlighted, because the header counts anything set while the item is not painted as the item's own. This goes in a separate test, so that a failure names its cause.

No production code has to move for any of this, and every existing check keeps its form. The opening comment does need a sentence on the drawing tests, because it describes the groups of tests in the file. The new tests stand before the kind-number test, so its remark about the last two tests remains true. Everything that they call is declared in the item header, in the test support or in Qt, so no further include is needed.

@@ -3,7 +3,9 @@
  * that each concrete class reports. Most tests put a bare item on a small scene and drive it
  * through its states: ready, highlighted, painted, painted and marked. Highlighting and painting
  * exclude each other, and a reset must bring back the pen and brush held before painting. The
- * geometry tests set a polygon by hand and work in whole pixels. The last two tests build the real
+ * geometry tests set a polygon by hand and work in whole pixels. The drawing tests render the scene
+ * and read colours from the picture, so they check what a state looks like and not only what the
+ * getters answer. The last two tests build the real
  * item classes, which take model coordinates, so they set the shared sketch parameters first.
  */
 #include "SkObj_Arrow.h"
@@ -36,6 +38,24 @@
   // again from model coordinates.
   void updatePoints() override {}
 };
+
+// The same, drawn by the convention that the sketch items share.
+class DrawnItem : public PlainItem
+{
+public:
+  using PlainItem::PlainItem;
+  // False once a drawing has left another pen or brush in the painter than it found there.
+  bool painterKept = true;
+
+protected:
+  void drawShape(QPainter& painter) override
+  {
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    drawConventionalPolygon(painter);
+    painterKept = painterKept && painter.pen() == pen && painter.brush() == brush;
+  }
+};
 } // namespace
 
 class SkObj_ItemTest : public SketchTest
@@ -45,6 +65,11 @@
   // a fixture member the scene outlives the items that are local to a test; each of those leaves
   // the scene in its own destructor.
   QGraphicsScene scene{0, 0, 200, 100};
+  // The point (30, 10) lies on the upper edge of the box and (30, 25) well inside it.
+  const QPolygon box = polygon({QPoint(10, 10), QPoint(60, 10), QPoint(60, 40), QPoint(10, 40)});
+
+  // The colour of one pixel of the rendered scene, white where nothing is drawn.
+  QColor seenAt(int x, int y) { return QColor(render(scene).pixel(x, y)); }
 };
 
 TEST_F(SkObj_ItemTest, AnItemMadeOnASceneIsEnabledHiddenAndReady)
@@ -108,6 +133,14 @@
   // painted one returns false and leaves the state alone, including its mark.
   EXPECT_FALSE(item.setHighlighted(true));
   EXPECT_EQ(item.state(), SkObj_Item::PaintedMarked);
+  // Taking a highlight off is refused as well, so it cannot make a painted item ready by accident.
+  EXPECT_FALSE(item.setHighlighted(false));
+  EXPECT_EQ(item.state(), SkObj_Item::PaintedMarked);
+
+  // After a reset the item takes a highlight again.
+  item.resetColorsAndThick();
+  EXPECT_TRUE(item.setHighlighted(true));
+  EXPECT_TRUE(item.isHighlighted());
 }
 
 TEST_F(SkObj_ItemTest, ResetGivesBackThePenAndBrushTheItemWasGiven)
@@ -126,6 +159,27 @@
   EXPECT_TRUE(item.isReady());
   EXPECT_EQ(item.nrmPen(), given);
   EXPECT_EQ(item.nrmBrush(), QBrush(Qt::darkGreen, Qt::Dense4Pattern));
+}
+
+TEST_F(SkObj_ItemTest, ResetAfterTwoPaintingsGoesBackToTheItemsOwnPenAndBrush)
+{
+  PlainItem item(&scene, "x/1");
+  // A highlighted item is not painted, so what it is given now is still its own.
+  const QPen given(Qt::green, 4, Qt::DashLine);
+  ASSERT_TRUE(item.setHighlighted(true));
+  item.setNrmPen(given);
+  item.setNrmBrush(QBrush(Qt::darkGreen));
+  ASSERT_TRUE(item.setHighlighted(false));
+
+  const QColor red(Qt::red);
+  const QColor blue(Qt::blue);
+  item.changeColorsAndThick(&red, 3, false);
+  item.changeColorsAndThick(&blue, 6, true);
+  EXPECT_EQ(item.nrmPen().color(), blue);
+  // Not the red pen that the second painting found.
+  item.resetColorsAndThick();
+  EXPECT_EQ(item.nrmPen(), given);
+  EXPECT_EQ(item.nrmBrush(), QBrush(Qt::darkGreen));
 }
 
 TEST_F(SkObj_ItemTest, ResetOfAnItemGivenNoPenIsBlackWidthOneAndNoFill)
@@ -214,6 +268,69 @@
   item.show();
   EXPECT_EQ(scene.items(QPointF(30, 20)), QList<QGraphicsItem*>{&item});
   EXPECT_TRUE(scene.items(QPointF(70, 20)).isEmpty());
+}
+
+TEST_F(SkObj_ItemTest, AnItemIsDrawnInTheColoursOfItsState)
+{
+  DrawnItem item(&scene, "x/1");
+  item.setPoints(box);
+  item.setNrmPen(QPen(Qt::blue, 5));
+  item.setNrmBrush(QBrush(Qt::blue));
+  item.setHglPen(QPen(Orange, 5));
+  item.setHglBrush(QBrush(Orange));
+  EXPECT_EQ(seenAt(30, 10), QColor(Qt::white)); // still hidden
+  item.show();
+  EXPECT_EQ(seenAt(30, 10), QColor(Qt::blue));
+  EXPECT_EQ(seenAt(30, 25), QColor(Qt::blue));
+
+  ASSERT_TRUE(item.setHighlighted(true));
+  EXPECT_EQ(seenAt(30, 10), Orange);
+  EXPECT_EQ(seenAt(30, 25), Orange);
+  ASSERT_TRUE(item.setHighlighted(false));
+  EXPECT_EQ(seenAt(30, 10), QColor(Qt::blue));
+
+  const QColor red(Qt::red);
+  item.changeColorsAndThick(&red, 5, false);
+  EXPECT_EQ(seenAt(30, 10), red);
+  item.resetColorsAndThick();
+  EXPECT_EQ(seenAt(30, 10), QColor(Qt::blue));
+  EXPECT_EQ(seenAt(30, 25), QColor(Qt::blue));
+  EXPECT_TRUE(item.painterKept);
+}
+
+TEST_F(SkObj_ItemTest, ADisabledItemIsDrawnWithoutItsOwnColours)
+{
+  DrawnItem item(&scene, "x/1");
+  item.setPoints(box);
+  item.setNrmPen(QPen(Qt::blue, 5));
+  item.setHglPen(QPen(Orange, 5));
+  item.show();
+  ASSERT_TRUE(item.setHighlighted(true));
+  item.setEnabled(false);
+  // Being disabled goes before the highlight; something is drawn, but in neither colour.
+  const QImage disabled = render(scene);
+  EXPECT_EQ(countColour(disabled, disabled.rect(), Qt::blue), 0);
+  EXPECT_EQ(countColour(disabled, disabled.rect(), Orange), 0);
+  EXPECT_LT(countColour(disabled, disabled.rect(), Qt::white), 200 * 100);
+  item.setEnabled(true);
+  EXPECT_EQ(seenAt(30, 10), Orange);
+}
+
+TEST_F(SkObj_ItemTest, AMovedItemIsFoundAndDrawnWhereItNowStands)
+{
+  DrawnItem item(&scene, "x/1");
+  item.setPoints(box);
+  item.setNrmBrush(QBrush(Qt::blue));
+  item.show();
+  item.setPos(100, 30);
+  // The points are relative to the position, so only the canvas polygon moves.
+  EXPECT_EQ(item.points(), box);
+  EXPECT_EQ(item.canvasPolygon(), box.translated(100, 30));
+  EXPECT_EQ(item.areaPoints(), box.translated(100, 30));
+  EXPECT_EQ(scene.items(QPointF(130, 55)), QList<QGraphicsItem*>{&item});
+  EXPECT_TRUE(scene.items(QPointF(30, 25)).isEmpty());
+  EXPECT_EQ(seenAt(130, 55), QColor(Qt::blue));
+  EXPECT_EQ(seenAt(30, 25), QColor(Qt::white));
 }
 
 TEST_F(SkObj_ItemTest, EveryItemClassHasItsKindNumber)
